Permanent wrapper rules are matched in the order they are added and the first match wins, so someone who dislikes a rule in the repository's trkwrappers cannot override it from ~/.trkwrappers, $TRKWRAPPERS or -W. As in the ignore lists, a permanent rule line holding just "!" should discard the permanent rules added before it, so that later lines start afresh. Directory .trkwrappers files should behave as they do today.

The comment at the top states the rule that causes the problem: permanent rules come in the order repository, home, environment, -W, and the first matching rule wins. The most personal sources are therefore the weakest. If the repository says *.doc -k 'b', a home rule for *.doc is stored behind it and never consulted for a .doc file. The ignore lists already have an answer to this, because ignore.h describes "!" as emptying the list. Wrapper rules have no counterpart: wrap_add takes the first word of any line that does not start with # as a pattern, so a lone "!" becomes an entry whose wildCard is "!".

I want wrap_add to recognise that line and drop the permanent entries collected so far. The alternative is to reverse the precedence so that later rules win, but that would change the outcome for every existing set of overlapping rules. An explicit reset affects only people who write it. It also fits the existing order, since whatever is added after the "!" simply becomes the start of the permanent part.

Take the repository line *.doc -k 'b', followed by the home lines ! and *.doc -m 'COPY'. At present the list holds three entries, and report.doc matches the first one, so it gets mode b and the merge method WRAP_MERGE. With the reset, the first entry is freed when "!" is read, the "!" itself is not stored, and report.doc matches the COPY rule, which has no keyword mode. A line such as ! -k 'b' is different: it is a legitimate rule for a file named "!", so I accept the reset only when nothing but white space follows the exclamation mark. Leading white space is already skipped before the word is taken, so an indented "!" works too.

The temp argument needs care. A directory's rules last only until that directory is done, whereas dropping permanent entries cannot be undone afterwards. A "!" from a directory's file must therefore not touch them, and with temp nonzero the line stays an ordinary pattern, as it is now. In the other direction, a permanent "!" may arrive while temporary entries are in the list. Those must survive, so I erase only the first wrap_count elements and set wrap_count to 0, which leaves the temporary entries at the front and wrap_tempcount still correct. Each erased entry has to go through wrap_destroy first, because the vector holds plain pointers.

In client mode the repository's trkwrappers is not read locally, so there the reset covers only the rules the client itself holds; the server probably goes on applying its own, and I leave the protocol alone. Tests should pin down that a permanent "!" removes an earlier rule while a later one matches, that ! -k 'b' still gives mode b for a file named "!", and that both a temporary "!" and a permanent one leave the other group of rules intact.

@@ -3,6 +3,8 @@
 // Permanent rules (repository, home, environment, -W) come first, in the
 // order added; the rules of the directory whose files are being processed
 // follow them, until that directory is done. The first matching rule wins.
+// A permanent line that holds just "!" drops the permanent rules before it, so
+// that a user can replace the repository's rules.
 #include "ignore.h"
 
 #include <fnmatch.h>
@@ -117,6 +119,28 @@
     return true;
 }
 
+// Drops the permanent rules added so far. The current directory's rules stay: they move to the
+// front of the list, and wrap_tempcount still counts them.
+static void wrap_drop_permanent(void)
+{
+    for (size_t i = 0; i < wrap_count; i++)
+        wrap_destroy(wrap_list[i]);
+    wrap_list.erase(wrap_list.begin(), wrap_list.begin() + wrap_count);
+    wrap_count = 0;
+}
+
+// True for "!" with nothing but white space after it. With options after it, "!" is the pattern
+// of a file with that name.
+static bool is_reset_line(const char *p)
+{
+    if (*p != '!')
+        return false;
+    while (*++p)
+        if (!isspace((unsigned char)*p))
+            return false;
+    return true;
+}
+
 void wrap_add(const char *line, int temp)
 {
     if (!line || line[0] == '#')
@@ -128,6 +152,12 @@
         ++line;
     if (line == start)
         return;
+    // Not for a directory's file: its effect has to end with the directory, and dropped rules
+    // would not come back.
+    if (!temp && is_reset_line(start)) {
+        wrap_drop_permanent();
+        return;
+    }
     WrapperEntry *e = (WrapperEntry *)xmalloc(sizeof *e);
     memset(e, 0, sizeof *e);
     e->wildCard = (char *)xmalloc(line - start + 1);
